Several player tests run all their cases in one loop inside a single test body. When a case fails to start, the cases after it may never run, and the report names only the whole test. One device, end mode or channel also cannot be run alone.

Make each case of the device sample values, the first pattern's break, the channel levels, the ignored volume slides and the song with missing patterns a separately named test. Give the device replacement cases readable names too. The channel level test should cover each pairing of note channel and loud channel, not just two per note. Keep the present expectations.

Five tests share one shape: a `for` loop over a device, a mode, a channel or a flag, with a call to `machine()` at the top of each pass to get a fresh machine. Each pass is a complete test of its own, with its own start, its own run and its own output. GoogleTest sees only one test around them, so a report says that the whole loop passed or failed.

The larger cost is `ASSERT_EQ(start(...), 0)` inside the loop. A fatal assertion returns from the test function, not from the pass. In `DevicesShapeTheSamples` the devices are 7, 0 and 15, and the three comparisons come after the loop. If device 7 does not start, devices 0 and 15 are not tried and no value is compared. If only device 15 fails to start, the values already collected for 7 and 0 are thrown away as well.

`LevelsGoToTheirChannelsInArgumentOrder` has a second weakness, in its coverage. For each note channel it makes loud either that channel or the next one. With the note on channel index 0 it tries loud 0 and loud 1, and with index 3 it tries loud 3 and loud 0. Level 255 on the second or third channel after the note's is never tried, so a level that leaked across two channels would pass.

GoogleTest's value-parameterised tests fit this directly, and the device replacement cases already use them through `DeviceCase` and `INSTANTIATE_TEST_SUITE_P`. Each value becomes a test with its own fixture object, its own name and its own result. A fatal assertion then ends that one case, and a filter can select it.

I consider `SCOPED_TRACE` inside the loops and reject it. It would label the failure with the case, but a failed `ASSERT_EQ` would still skip the later passes, and no single case could be run. Turning the assertions into `EXPECT_EQ` with a `continue` would keep the loop going, but it would add control flow to every test and still give one result for all cases.

For the device values I use a small struct, `SquareCase`, with a name, a device number and the expected values. The expectations move next to the device they belong to, instead of being matched by the indices `seen[0]`, `seen[1]` and `seen[2]`. The numbers stay as they are: 96 and 159 for the card, `49 * 256 / 132` and `81 * 256 / 132` for the speaker, which are 95 and 157 in integer arithmetic, and 128 alone for no sound. A speaker failure now appears as the case `speaker`, with the card's result beside it.

The next test, `SpeakerPlaysTheSamplesAsPulsesOfTheTimersCounts`, is a different matter. Going by its name, it probably sets one device's output against another's, so both runs belong in one test, and I leave it alone.

The break test and the missing-patterns test both take only a `song_end_mode`, so a plain `std::uint16_t` parameter is enough. They share one naming function, `mode_name`, which gives names such as `mode_1` and `mode_4`. The expectation `mode == 1 ? M : H` stays in the break test body, because it states the one point where the two modes differ. The streamed mode number can go, since the test name now carries it.

The channel test takes a pair, so I build it with `::testing::Combine` over two ranges of 0 to 3, which gives 16 cases where the loops make 8. For note channel 0 and loud channel 2, the present loops have no pass at all. The new case sets the levels to 0, 0, 255 and 0, puts the note on the first channel and expects a peak of 0. For note 0 and loud 0 the expected peak is still 32. The same rule, `loud == channel ? 32 : 0`, covers all 16, because the note's own level is 0 in every case but the matching one.

The low-byte check in that test must survive. The loud level is written as `0x1ff`, and its low byte is 255, so the test also pins down that the high byte is dropped. I keep that value and its comment. The case names count channels from 1, as the old failure message does, so index 0 against index 2 reads `note_1_loud_3`.

The volume slide test also becomes parameterised on the flag, with 0 named `slides_played` and 1 named `slides_ignored`. Its module and `row_samples` do not depend on the flag and stay where they are. The measured window from the third row to the end of the eighth row, and the expected peaks of 0 and 32, are the same as now.

The bodies no longer call `machine()`, and this needs care. The base class `VirtualPcTest` resets the machine before each test, but by default without a sound card. The `PlayerTest` fixture therefore has to set up its own machine with a card and an initialised player before the body runs. That has to be checked, although tests that start the player without calling `machine()` first would already depend on it. The device replacement test still calls it, because it needs a chosen card and the trace.

`DeviceCase` already has a parameterised suite, but without a name generator its cases are only numbered. I add one that prints the card base in hexadecimal and the requested device in decimal. The last case, `DeviceCase{0x220, 0x0107, 7}`, becomes `card_220_device_263`. GoogleTest needs the names within a suite to be unique, and each listed pair of card and requested device occurs once, so no two names collide.

The missing-patterns test stands after the end of the unnamed namespace. Its new fixture class should be local to this file like the others, so I move the closing brace below it. The suite names all begin with `Player`, which lowers the chance of a clash with a fixture elsewhere in the same test program. The one new header is `<tuple>`, for the channel pair. Anyone who filters on one of the five old test names, or on the number of a device replacement case, has to use the new ones.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -178,28 +179,45 @@
                                            DeviceCase{0, 7, 15}, DeviceCase{0x220, 3, 7},     // printer ports are never there
                                            DeviceCase{0, 3, 15}, DeviceCase{0x220, 8, 15},
                                            DeviceCase{0x220, 15, 15}, DeviceCase{0, 0, 0},
-                                           DeviceCase{0x220, 0x0107, 7}));  // low byte only
-
-TEST_F(PlayerTest, DevicesShapeTheSamples)
-{
-    // The square at level 255: module volume 64 becomes 63, so +-127 gives +31 / -32 around 128.
-    std::vector<std::vector<std::uint8_t>> seen;
-    for (std::uint16_t device : {7, 0, 15}) {
-        machine();
-        write_module(ringing());
-        ASSERT_EQ(start(device), 0);
-        run_rows(20);
-        const Samples s = rows(output(), 2, 20);
-        std::vector<std::uint8_t> values(s.begin(), s.end());
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        seen.push_back(values);
-    }
-    EXPECT_EQ(seen[0], (std::vector<std::uint8_t>{96, 159}));  // the card: the byte itself
-    // The speaker: pulses of 49 and 81 of 132 counts, as levels of 0..255.
-    EXPECT_EQ(seen[1], (std::vector<std::uint8_t>{49 * 256 / 132, 81 * 256 / 132}));
-    EXPECT_EQ(seen[2], (std::vector<std::uint8_t>{128}));  // no sound
-}
+                                           DeviceCase{0x220, 0x0107, 7}),  // low byte only
+                         [](const ::testing::TestParamInfo<DeviceCase>& info) {
+                             char name[40];
+                             std::snprintf(name, sizeof name, "card_%x_device_%d",
+                                           static_cast<unsigned>(info.param.card_base), info.param.requested);
+                             return std::string(name);
+                         });
+
+// The square at level 255: module volume 64 becomes 63, so +-127 gives +31 / -32 around 128.
+struct SquareCase {
+    const char* name;
+    std::uint16_t device;
+    Samples values;  // the values the output takes, lowest first
+};
+
+void PrintTo(const SquareCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerDeviceSamples : public PlayerTest, public ::testing::WithParamInterface<SquareCase> {};
+
+TEST_P(PlayerDeviceSamples, DeviceShapesTheSquare)
+{
+    const SquareCase& c = GetParam();
+    write_module(ringing());
+    ASSERT_EQ(start(c.device), 0);
+    run_rows(20);
+    Samples values = rows(output(), 2, 20);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    EXPECT_EQ(values, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, PlayerDeviceSamples,
+    ::testing::Values(
+        SquareCase{"card", 7, {96, 159}},  // the byte itself
+        // Pulses of 49 and 81 of 132 counts, as levels of 0..255.
+        SquareCase{"speaker", 0, {49 * 256 / 132, 81 * 256 / 132}},
+        SquareCase{"no_sound", 15, {128}}),
+    [](const ::testing::TestParamInfo<SquareCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, SpeakerPlaysTheSamplesAsPulsesOfTheTimersCounts)
 {
@@ -337,7 +355,15 @@
         EndCase{"once_ignoring_jumps", song_with_backward_jump, 2, {L, M, H, H}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerTest, FirstPatternEndsAtItsBreak)
+// The name of a case whose parameter is the song_end_mode.
+std::string mode_name(const ::testing::TestParamInfo<std::uint16_t>& info)
+{
+    return "mode_" + std::to_string(info.param);
+}
+
+class PlayerPatternBreak : public PlayerTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(PlayerPatternBreak, FirstPatternEndsAtItsBreak)
 {
     TinyModule m(2);
     m.orders({0, 1});
@@ -345,18 +371,18 @@
     m.cell(0, 8, 0, period_mid, 1);
     m.cell(0, 15, 1, 0, 0, 0xd, 0x00);
     m.cell(1, 0, 0, period_high, 1);
-    for (std::uint16_t mode : {1, 4}) {
-        machine();
-        write_module(m);
-        ASSERT_EQ(start(7, mode), 0);
-        run_rows(60);
-        const Samples all = output();
-        EXPECT_EQ(note_of(rows(all, 0, 8)), L);
-        EXPECT_EQ(note_of(rows(all, 8, 16)), M);
-        // Mode 1: the end, the note rings on; mode 4: pattern 1 follows the break.
-        EXPECT_EQ(note_of(rows(all, 18, 60)), mode == 1 ? M : H) << "mode " << mode;
-    }
-}
+    const std::uint16_t mode = GetParam();
+    write_module(m);
+    ASSERT_EQ(start(7, mode), 0);
+    run_rows(60);
+    const Samples all = output();
+    EXPECT_EQ(note_of(rows(all, 0, 8)), L);
+    EXPECT_EQ(note_of(rows(all, 8, 16)), M);
+    // Mode 1: the end, the note rings on; mode 4: pattern 1 follows the break.
+    EXPECT_EQ(note_of(rows(all, 18, 60)), mode == 1 ? M : H);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerPatternBreak, ::testing::Values(1, 4), mode_name);
 
 TEST_F(PlayerTest, EndRowThatLoopsBackPlaysItsLoopFirst)
 {
@@ -419,25 +445,30 @@
     EXPECT_EQ(peak(rows(all, 48, 64)), 16) << "64 * 128 / 256 = 32";
 }
 
-TEST_F(PlayerTest, LevelsGoToTheirChannelsInArgumentOrder)
-{
-    for (int channel = 0; channel < 4; ++channel) {
-        for (int loud : {channel, (channel + 1) % 4}) {
-            machine();
-            TinyModule m(1);
-            m.cell(0, 0, 0, 0, 0, 0xf, 1);
-            m.cell(0, 1, channel, period_low, 1);
-            write_module(m);
-            ASSERT_EQ(start(), 0);
-            std::uint16_t levels[4] = {0, 0, 0, 0};
-            levels[loud] = 0x1ff;  // the low byte: 255
-            player_set_volumes(levels[0], levels[1], levels[2], levels[3]);
-            run_rows(20);
-            EXPECT_EQ(peak(rows(output(), 2, 20)), loud == channel ? 32 : 0)
-                << "note on channel " << channel + 1 << ", level 255 on channel " << loud + 1;
-        }
-    }
-}
+// The channel the note is on, and the channel at level 255 (the other three are at 0).
+class PlayerChannelLevels : public PlayerTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PlayerChannelLevels, GoToTheirChannelsInArgumentOrder)
+{
+    const auto [channel, loud] = GetParam();
+    TinyModule m(1);
+    m.cell(0, 0, 0, 0, 0, 0xf, 1);
+    m.cell(0, 1, channel, period_low, 1);
+    write_module(m);
+    ASSERT_EQ(start(), 0);
+    std::uint16_t levels[4] = {0, 0, 0, 0};
+    levels[loud] = 0x1ff;  // the low byte: 255
+    player_set_volumes(levels[0], levels[1], levels[2], levels[3]);
+    run_rows(20);
+    EXPECT_EQ(peak(rows(output(), 2, 20)), loud == channel ? 32 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, PlayerChannelLevels, ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "note_" + std::to_string(std::get<0>(info.param) + 1) + "_loud_" +
+               std::to_string(std::get<1>(info.param) + 1);
+    });
 
 TEST_F(PlayerTest, WavFollowsAVolumeRamp)
 {
@@ -460,22 +491,28 @@
     EXPECT_EQ(peaks[3], 32);
 }
 
-TEST_F(PlayerTest, IgnoredVolumeSlidesKeepTheNoteLoud)
+// The parameter is ignore_volume_slides.
+class PlayerVolumeSlides : public PlayerTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(PlayerVolumeSlides, IgnoredSlidesKeepTheNoteLoud)
 {
     TinyModule m(1);
     m.cell(0, 0, 0, period_low, 1, 0xa, 0x0f);  // speed 6: slides 15 a frame, to 0 within the row
     for (int row = 1; row < 64; ++row) m.cell(0, row, 0, 0, 0, 0xa, 0x0f);
     const int row_samples = 6 * samples_per_row;
-    for (std::uint16_t ignore : {0, 1}) {
-        machine();
-        write_module(m);
-        ASSERT_EQ(start(7, 4, ignore), 0);
-        run_until_sample(first_sample + 8 * row_samples);
-        const Samples all = output();
-        const Samples late(all.begin() + first_sample + 2 * row_samples, all.begin() + first_sample + 8 * row_samples);
-        EXPECT_EQ(peak(late), ignore ? 32 : 0) << "ignore_volume_slides " << ignore;
-    }
-}
+    const std::uint16_t ignore = GetParam();
+    write_module(m);
+    ASSERT_EQ(start(7, 4, ignore), 0);
+    run_until_sample(first_sample + 8 * row_samples);
+    const Samples all = output();
+    const Samples late(all.begin() + first_sample + 2 * row_samples, all.begin() + first_sample + 8 * row_samples);
+    EXPECT_EQ(peak(late), ignore ? 32 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerVolumeSlides, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                             return std::string(info.param ? "slides_ignored" : "slides_played");
+                         });
 
 // --- Stop and end ---
 
@@ -568,23 +605,24 @@
     EXPECT_NE(events[3].find("\"ev\": \"player_stop\""), std::string::npos);
 }
 
-} // namespace
+class PlayerMissingPatterns : public PlayerTest, public ::testing::WithParamInterface<std::uint16_t> {};
 
 // A file whose song names patterns past the ones it holds (found by fuzzing): every end mode
 // starts it, mixes it and stops it without reading past the module.
-TEST_F(PlayerTest, SongNamingMissingPatternsPlaysInEveryEndMode)
+TEST_P(PlayerMissingPatterns, SongNamingThemPlaysInEveryEndMode)
 {
     const std::string source = __FILE__;
     const std::string input =
         source.substr(0, source.rfind("/tests/")) + "/tests/fuzz/regressions/module_player/end-plan-order-beyond-patterns";
     const auto bytes = read_file_bytes(input);
     ASSERT_GT(bytes.size(), 1u);
-    for (std::uint16_t mode : {0, 1, 2, 3, 4}) {
-        machine();
-        write_file_bytes(dir.file("TUNE.MOD"), std::vector<unsigned char>(bytes.begin() + 1, bytes.end()));
-        const std::uint16_t status = start(7, mode);
-        EXPECT_TRUE(status == 0 || status == 1) << "mode " << mode;
-        run_rows(20);
-        player_stop();
-    }
-}
+    write_file_bytes(dir.file("TUNE.MOD"), std::vector<unsigned char>(bytes.begin() + 1, bytes.end()));
+    const std::uint16_t status = start(7, GetParam());
+    EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
+    run_rows(20);
+    player_stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerMissingPatterns, ::testing::Values(0, 1, 2, 3, 4), mode_name);
+
+} // namespace
